Make an edit field's line and its note agree with the text that is really kept. Today a line break beside a character that is left out, or at the cut, can leave a space at the start or end of the line. Two breaks with only such a character between them leave two spaces instead of one. A replacement of two characters can be cut in half. The note also reports replaced or left-out characters, breaks and control characters that come after the cut. Breaks should leave only single spaces between kept characters, replacements should stay whole, and the note should cover the text up to the cut.

The function works in three stages that do not know about each other. The loop turns breaks into spaces and drops control characters, and it builds `printable` from the raw characters. `nearestCharacters` then maps `printable`, and `resize` finally cuts the result to `kLineCharacters`. Each stage decides something that a later stage can undo, and that ordering is the common cause of every fault I want to fix here.

The spaces show it first. The comment in the loop promises that no break starts or ends the line, and `pendingSpace` is set only when `printable` is not empty. But `printable` still holds characters that have no nearest and disappear in the next stage. For the input "🍺", a line feed and "abc", `printable` is "🍺 abc", and mapping removes the emoji, so `kept` is " abc" with a leading space. For "abc", a line feed and "🍺", `kept` is "abc " with a trailing space.

The same flaw doubles spaces. With "abc", a line feed, "🍺", another line feed and "def", each break gets its own space because the emoji separates them in `printable`. Once the emoji is gone, two spaces stand side by side. The cut has a similar effect: with `kLineCharacters` at 29, an input of 28 letters, a line feed and "x" makes 30 characters, and `resize` keeps the 28 letters and the space that the break became.

The note goes wrong for the opposite reason, because it is built from the whole text. Take 29 times "a" followed by "bŁ". The line keeps only the 29 letters, yet the note reads "L for Ł (not on the receiver); at most 29 characters". No L stands in the line, so the owner looks for a replacement that never happened there. `breaks` and `controls` have the same problem, since the loop runs to the end of the text however long it is.

I want a single pass that decides on the characters the line will really hold. The loop calls `nearestOf` for each character and builds `kept` directly, so `pendingSpace` can depend on `kept` instead of on text that may still vanish. When a character does not fit, the loop sets `cut` and stops. Whatever follows is never looked at, and therefore cannot reach the note or the two flags.

The alternative is to keep the stages and repair their results: trim `kept` after mapping and again after the cut. That is not safe, because at that point a space from a break looks the same as a space the owner typed, and typed spaces are kept today. Trimming would also do nothing for the note, which would still need a way back from a position in `kept` to a position in the input. A replacement can be two characters and a left-out character is none, so those positions do not match.

A character with no nearest needs some care. It must leave `pendingSpace` as it is, so that a break before it still separates the kept characters on either side: "abc", a line feed, "🍺" and "def" must stay "abc def". If another break follows the emoji, the flag is simply set again and one space results. If no kept character follows, the pending space is never written, which gives "abc" for the trailing case, and "🍺" before a break gives "abc" for the leading one.

At the limit I treat the pending space and the replacement as one unit: either both fit or neither goes in. That removes the trailing space in the input of 28 letters, a line feed and "x", which now gives the 28 letters alone. It also settles replacements of two characters, which `nearestOf` can return. Today `resize` can keep the first of the two while the note names both. Keeping the pair whole means the line may end one character short of the limit, and I prefer that to half a replacement that the note describes wrongly.

The note still needs its characters without duplicates and in order, and `nearestCharacters` already provides that. I do not want to repeat that bookkeeping in the loop, so the loop collects the characters before the cut in `source`, as typed, and `characterNote` maps that text itself. A few characters are mapped twice, but at most 29 kept ones and any left-out ones among them are involved, so the cost is small. For 29 times "a" and "bŁ" the loop stops at "b", and the note is just "at most 29 characters".

Some results must stay as they are. A text of 29 letters followed only by "🍺" is not cut, and its note still says that the emoji is left out, because reading stops only at a character that needs room. A break that is read still produces "line breaks became spaces", even when it stands at an edge and leaves no space. I leave that wording alone, since the note's texts may be pinned by tests. `field.changed` keeps its comparison with the raw input, so every text that is altered still counts as changed.

The dialog passes the field's content through this function and a test requires that a resulting line comes back unchanged when it is put in again. That still holds: such a line has no breaks or control characters, every character maps to itself, and its length is within the limit, so `kept` equals `text`. The signature of `fieldLine` and the fields of `FieldLine` do not change. The comment at the top describes mapping and cutting as later steps, so it has to be rewritten to match the single pass.

Tests should pin the emoji before, after and between breaks, with "abc" or "abc def" as the line. They should also cover a break just before the limit, a typed space at the end that survives, and a two-character replacement with room for only one. For the note, I would place a Ł, a line feed and a control character after the cut and expect only the length part. Another case should put a Ł before the cut and expect it to be named.

@@ -1,9 +1,10 @@
 /*
- * Turns raw text from a line's edit field into one checked line. Runs of line breaks become single
- * spaces, and other control characters are dropped. Characters are then mapped to their nearest
- * ones, and the result is cut to the line length. A short UTF-8 note, with parts joined by
- * semicolons, says what was changed. The note is kept only when the kept text differs from the
- * input.
+ * Turns raw text from a line's edit field into one checked line. The text is read character by
+ * character, up to the first one that no longer fits the line length. Runs of line breaks become
+ * single spaces between kept characters, other control characters are dropped, and the remaining
+ * characters are mapped to their nearest ones. A short UTF-8 note, with parts joined by semicolons,
+ * says what was changed in the text before the cut, and that there was a cut. The note is kept only
+ * when the kept text differs from the input.
  */
 #include "engine/field_line.h"
 
@@ -45,8 +46,10 @@
 }
 
 // "L, r for Ł, ř, 🍺 left out (not on the receiver)".
-std::string characterNote(const NearestText& nearest)
+// `source` holds the characters as they were typed, up to the cut.
+std::string characterNote(std::u32string_view source)
 {
+    const NearestText nearest = nearestCharacters(source);
     std::string note;
     if (!nearest.changed.empty())
         note.append(listed(nearest.changed, true)).append(" for ").append(listed(nearest.changed, false));
@@ -64,12 +67,14 @@
 
 FieldLine fieldLine(std::u32string_view text)
 {
-    std::u32string printable;
-    bool breaks = false, controls = false, pendingSpace = false;
+    std::u32string source; // the characters before the cut, as typed, without breaks and controls
+    std::u32string kept;   // what the line holds of them
+    bool breaks = false, controls = false, pendingSpace = false, cut = false;
     for (const char32_t c : text) {
         if (isBreak(c)) {
-            // A run of breaks is one space, and none starts or ends the line.
-            pendingSpace = !printable.empty();
+            // A run of breaks is one space, and none starts or ends the line. Only kept characters
+            // count here, as one that is left out gives a break nothing to separate.
+            pendingSpace = !kept.empty();
             breaks = true;
             continue;
         }
@@ -77,23 +82,32 @@
             controls = true;
             continue;
         }
+        const std::u32string nearest = nearestOf(c);
+        if (nearest.empty()) {
+            // Left out; a pending space waits for the next character that is kept.
+            source += c;
+            continue;
+        }
+        // The pending space and the nearest characters go in together or not at all, so the cut
+        // leaves neither a space from a break at the end nor half of a replacement.
+        const std::size_t needed = nearest.size() + (pendingSpace ? 1 : 0);
+        if (kept.size() + needed > kLineCharacters) {
+            cut = true;
+            break;
+        }
         if (pendingSpace)
-            printable += U' ';
+            kept += U' ';
         pendingSpace = false;
-        printable += c;
+        kept += nearest;
+        source += c;
     }
-    const NearestText nearest = nearestCharacters(printable);
-    std::u32string kept = nearest.text;
-    const bool cut = kept.size() > kLineCharacters;
-    if (cut)
-        kept.resize(kLineCharacters);
 
     FieldLine field;
     field.line = checkLine(kept).line;
     // The comparison is with the raw input, so any dropped break, dropped control character or
     // mapped character counts as a change.
     field.changed = kept != text;
-    std::string note = characterNote(nearest);
+    std::string note = characterNote(source);
     if (breaks)
         addNote(note, "line breaks became spaces");
     if (controls)
